The builders for the demo's flow records hide mistakes in the demo's definitions. Values listed beyond a command's parameter count vanish silently, a move or shot command can be built without its record, and a stage variable index too large for its field is stored as a different number. A bad key index does fail, but with a message that says nothing about keys. Each of these cases, and an empty key list, should be reported in terms an author can act on. The records produced, and the exception type for a bad key, must stay the same.

These functions turn short, hand-written descriptions into editor records, and the people who call them are writing demo content. The typical mistake is therefore a wrong number or one value too many in a braced list. Today most such mistakes produce a record that looks complete, and the author finds out only when the demo plays wrongly. The builder is the last place that still knows both what was asked for and what was stored, so the diagnosis belongs there.

The clearest case is `MakeCommand`. It sizes `m_vParam` from `CommandParamCount(set, kind)` and then copies the smaller of the two sizes. The bound is right, because it keeps the copy inside the vector, but anything past the count disappears without a word. In a long status operation list, one extra value near the front pushes every later value along by one, and the last of them falls off the end. The dropped value is often the only trace of that slip.

Take a kind whose count is 5 and the list {7, 2, 0, 0, 0, 9}. The present lines store {7, 2, 0, 0, 0}, and the 9 is lost silently. The new lines store the same five values and also write a line to stderr saying that the parameter count is 5, that 6 values are listed and that 9 was dropped. With {7, 2} the size comparison is false, so nothing is printed and the remaining three entries stay 0 as before. A short list is a normal way to call these functions and must not cause noise.

I considered throwing when there are too many values, since that could not be overlooked. However, the comment on `MakeCommand` documents the dropping as intended behaviour, and a caller may rely on it, even if only by accident. An exception would turn a demo that builds today into one that does not. A warning gives the author the same information and leaves the record untouched, so I keep every currently accepted input accepted.

The warning has to identify the command, because one flow can hold many of them. A bare kind number would force the author to count through an enumeration. The tables `g_FlowCommandInfo` and `g_ItemCommandInfo` already pair each kind with a name, so the description gives the set, the number and the name. A cast can produce a kind outside the table, so I check the range before indexing and say that the kind is not in the table. In that situation `CommandParamCount` returns 0, so every listed value is dropped, and the message explains why.

`MoveCommand` and `ShotCommand` exist to attach a record, yet both accept an empty pointer and store it. The parameters of such a command are left at zero on purpose, so without the record nothing describes the movement or the shot. I report the missing record with the same command description and still return the command as it is. The check has to come before the `std::move`, because the pointer is empty afterwards in every case and a later test would always fire.

`KeysPressed` is different, because it already fails for a bad index through `at()`. The trouble there is the message: its text comes from the standard library and speaks of a container, not of the keys in a condition. I replace the call with an explicit range check that throws the same `std::out_of_range`, now with the key index and the number of key states. A new key condition has 19 states, so {KEY_RIGHT, 19} throws both before and after, but the new text says that key index 19 is outside the 19 key states.

The range check must treat negative indices as the present code does. Today -1 is cast to a huge `std::size_t` and `at()` rejects it. The new condition tests for a negative key first, so the message can print -1 instead of the huge number. Index 0 is still accepted silently, because it is a valid key state. An empty list also passes today and marks no key as pressed, which can hardly be what the author wants, so it gets a warning and keeps its present result.

`StageVarIs` takes an `int` but stores the index in a 16-bit field. An index of 70000 is stored as 4464, so the condition quietly tests another variable. Comparing the stored member with the argument after the assignment catches exactly the values that the cast changes, and it needs no separately written limits. The new lines still store 4464, but the warning shows both numbers. For an ordinary index the two are equal and nothing is printed.

I send the warnings to stderr through one small function with a fixed prefix, so they can be told apart from whatever else the program prints and stay out of its standard output. A logging class or a verbosity setting would be too much for a handful of messages in a build tool. Returning a list of problems to the caller would change the signatures that the demo's stage and entry code uses, and those calls need to keep compiling as they are.

The cost is small: the texts are built only when something is wrong, and a correct definition pays for a few comparisons. It is possible that existing demo definitions trigger a warning once this is in place. That would point at a real surplus value or a missing record, and it would not alter the data written. Whether any do still has to be checked by running the tool.

A test should pin down both the records and the reports. For the parameters it can choose a kind, list one value more than `CommandParamCount` returns, and check that the vector is unchanged while stderr names the surplus value. A list of exactly the right length should print nothing. For the keys, indices -1 and 19 should throw `std::out_of_range` with the index in the text, while 18 should be accepted. For the stage variable, 32767 should be silent and 32768 should be reported as stored as -32768.

@@ -9,12 +9,43 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace demo {
 
 namespace {
+
+// Reports a likely mistake in the demo's definitions on stderr. It never stops the build: the
+// record is still made from what was passed.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "demo flows: warning: %s\n", text.c_str());
+}
+
+// The set, number and table name of a command kind, for messages. A kind outside its table has no
+// name, and the text says so.
+std::string DescribeCommand(int set, int kind) {
+  const bool isItem = set == COMMAND_SET_ITEM;
+  const int kindCount = isItem ? static_cast<int>(ITEM_COMMAND_COUNT) : static_cast<int>(FLOW_COMMAND_COUNT);
+  const std::string text = (isItem ? "item command " : "flow command ") + std::to_string(kind);
+  if (kind < 0 || kind >= kindCount) return text + " (not in the command table)";
+  const std::size_t index = static_cast<std::size_t>(kind);
+  const cEdCommandInfo& info = isItem ? g_ItemCommandInfo[index] : g_FlowCommandInfo[index];
+  return text + " (" + info.m_pszName + ")";
+}
+
+// Names the listed values past the first `count`, which the command has no room for.
+void WarnDroppedParams(int set, int kind, std::size_t count, std::initializer_list<std::int32_t> params) {
+  std::string text = DescribeCommand(set, kind) + ": parameter count " + std::to_string(count) + ", but " +
+                     std::to_string(params.size()) + " values are listed; dropped:";
+  for (const std::int32_t* value = params.begin() + count; value != params.end(); ++value) {
+    text += " " + std::to_string(*value);
+  }
+  Warn(text);
+}
 
 // The vector holds exactly CommandParamCount(set, kind) entries, all zero, and the listed values
 // fill it from the front. If the count is 5, {7, 2} gives {7, 2, 0, 0, 0}, and six listed values
@@ -24,6 +55,9 @@
   command.m_nSet = static_cast<std::uint8_t>(set);
   command.m_nKind = static_cast<std::uint8_t>(kind);
   command.m_vParam.assign(static_cast<std::size_t>(CommandParamCount(set, kind)), 0);
+  if (params.size() > command.m_vParam.size()) {
+    WarnDroppedParams(set, kind, command.m_vParam.size(), params);
+  }
   // The copy is bounded by the smaller of the two sizes, so extra values are dropped and the copy
   // never writes past the sized vector.
   std::copy_n(params.begin(), std::min(params.size(), command.m_vParam.size()), command.m_vParam.begin());
@@ -46,12 +80,15 @@
 // the attached move record.
 cEdCommand MoveCommand(eFlowCommand kind, std::int16_t time, std::shared_ptr<cEdMove> move) {
   cEdCommand command = FlowCommand(kind, time);
+  // Tested before the pointer is moved from, which empties it.
+  if (!move) Warn(DescribeCommand(COMMAND_SET_FLOW, kind) + ": built without a move record");
   command.m_pMove = std::move(move);
   return command;
 }
 
 cEdCommand ShotCommand(std::int16_t time, std::shared_ptr<cEdShot> shot, eFlowCommand kind) {
   cEdCommand command = FlowCommand(kind, time);
+  if (!shot) Warn(DescribeCommand(COMMAND_SET_FLOW, kind) + ": built without a shot record");
   command.m_pShot = std::move(shot);
   return command;
 }
@@ -81,9 +118,16 @@
 
 cEdKeyCondition KeysPressed(std::initializer_list<int> keys) {
   cEdKeyCondition condition;
-  // at() throws std::out_of_range for a key index beyond the condition's key states instead of
-  // writing out of bounds.
-  for (int key : keys) condition.m_vKeyState.at(static_cast<std::size_t>(key)) = KEY_PRESSED;
+  if (keys.size() == 0) Warn("KeysPressed: no keys are listed");
+  const std::size_t stateCount = condition.m_vKeyState.size();
+  for (int key : keys) {
+    // A key index beyond the condition's key states throws instead of writing out of bounds.
+    if (key < 0 || static_cast<std::size_t>(key) >= stateCount) {
+      throw std::out_of_range("KeysPressed: key index " + std::to_string(key) + " is outside the " +
+                              std::to_string(stateCount) + " key states");
+    }
+    condition.m_vKeyState[static_cast<std::size_t>(key)] = KEY_PRESSED;
+  }
   condition.m_bAnyHold = 1;
   condition.m_nKeyMode = 1;  // one of the keys is enough
   return condition;
@@ -108,6 +152,11 @@
   cEdCondition condition;
   condition.m_nKind = COND_STAGE_VAR;
   condition.m_nVarIndex = static_cast<std::int16_t>(index);
+  // The stored index differs only when the cast changed it; the condition then tests another variable.
+  if (condition.m_nVarIndex != index) {
+    Warn("StageVarIs: variable index " + std::to_string(index) + " does not fit and is stored as " +
+         std::to_string(condition.m_nVarIndex));
+  }
   condition.m_nOperator = CMP_EQ;
   condition.m_nValue = value;
   return condition;
